The catalogue fuzz target gives up as soon as the input does not parse as a whole document, so the content catalogue readers never see a broken file. Yet a reader that takes its file node after node acts on the elements before the error, and that is where half-built data would go wrong. The node-after-node reading is also not exercised directly, and nothing checks what it promises about visits, refused text, a wrong root element and stopping early. Let malformed input reach the readers, and make a broken promise stop the run. Existing inputs must keep their meaning.

The target enciphers the input into a scratch file and calls `CXMLUtils::LoadXmlDocument` on it. When that call returns false, the function returns 0 at once. Everything after it, starting with `Walk` and `SaveXmlToString` and going on to the catalogue readers, therefore depends on the whole text being parsed into a tree. For the two tree calls this is right, because they need `pRoot` and `doc`. For the readers it is a filter that the client does not have, since each reader takes a path and opens the file itself.

That filter matters because `CXMLUtils` has a second way to read a catalogue. `ReadCatalogue` hands each element to a visitor as it starts, so the visitor may already have built something when a parse error turns up. `CEncyclopediaData` is probably loaded this way, since the declaration names a library's sections as the reason for the streamed reading. If so, its clean-up after a failure halfway through is the most interesting path for a fuzzer, and it is the path that the early return closes.

Take the input `<r><a name="x"/><b`. Today `LoadXmlDocument` should return false for it, because it is not well-formed, and the run ends with no reader called. With the new lines the tree calls are skipped, but the readers still get the path, and a streamed one may see `a` before it meets the error. I say "may" because libxml2 reads in chunks, and it may notice the error before it hands the element over. I therefore do not assert how many elements a broken file yields.

The smallest cure is to turn the early return into a condition around `Walk` and `SaveXmlToString`. I considered keeping the return and adding a separate target for malformed text. That would repeat the enciphering and the scratch file, and it would need its own inputs for the same format. I also considered using a leading byte of the input to choose a mode, but that would change what every saved input means. With the condition, an input that parses today goes through the same tree calls as before.

I leave the conditions on the queries after each `LoadData` as they are. Whether an object may be queried after a failed load is a question about each class, and I would have to check each one before letting the fuzzer insist on it. Loading a broken file and then destroying the object is already a fair demand, and it is enough to expose a leak or a dangling pointer in the failure path.

Running the readers alone would only find crashes, so I also want to read the file directly through `ReadCatalogue` and check the result. `WalkStreamed` does this with a visitor that asks for the tag name, the `name` attribute and the `id` number, much as `Walk` does on the tree. It counts its visits and can stop at a chosen one. Its visitor also requires a depth of at least 1, because the declaration gives 1 to the root's children. A failed requirement calls `std::abort`, which a fuzzer treats as a crash and so keeps the input.

`CheckStreamed` then holds the reading to three promises. If the read with `Refused` succeeds, there was no text among the elements, so the read with `Skipped` must succeed too and visit the same number of elements. A root name that contains blanks cannot belong to any element, so asking for it must fail and visit nothing. A visitor that returns false on the first element must make the read fail, with exactly one visit. That last check runs only when the `Skipped` read visited something, since otherwise there is no element to stop at.

With `<r><a/>text<b/></r>` the tree walk today meets `r`, `a` and `b` and passes over the text, and no streamed property is checked. Under the new lines the `Skipped` read returns true with `nSkipped` at 2. The `Refused` read returns false, so the comparison does not apply. The read for `no such root` returns false with `nOther` at 0, and the stopped read returns false with `nStopped` at 1. If the text is taken out, both text modes return true with a count of 2.

I deliberately do not compare the streamed count with a count from the tree. It is a tempting check, but `Walk` stops at a depth of 64, and the tree and the reader may treat entity references differently. A mismatch there would not prove a fault, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Each property I keep follows from the declared behaviour of `ReadCatalogue` and holds for malformed text as well.

The cost is up to four more passes over the file per input, which is acceptable for the small texts a fuzzer works with. Useful seeds are a well-formed catalogue, the same one with text between its elements, one cut off in the middle of a tag, and one with only a root element. The opening comment has to change too, because it describes a single path from parse to readers and says nothing of text that does not parse.

@@ -1,6 +1,8 @@
 // Feeds arbitrary catalogue text through the enciphered-file load: the input
-// is enciphered into a file, parsed through the deciphering stream, walked,
-// and read by every content catalogue reader of the client.
+// is enciphered into a file, parsed through the deciphering stream and walked,
+// read by every content catalogue reader of the client, and read node after
+// node with the promises of that reading checked. Text that does not parse as
+// a document goes to the readers all the same.
 #include "BlankInfoData.h"
 #include "Cipher.h"
 #include "EncyclopediaData.h"
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +28,13 @@
 std::string ScratchFile()
 {
     return "/tmp/kalimor-fuzz-xml-" + std::to_string(::getpid()) + ".dat";
+}
+
+// Stops the run when a promise does not hold, so that the input is kept.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
 }
 
 void Walk(const xmlNode* pNode, int nDepth)
@@ -42,6 +53,43 @@
         CXMLUtils::GetText(pNode);
         Walk(pNode->children, nDepth + 1);
     }
+}
+
+// Reads the file node after node with attributes of each element, under the
+// given root (any when empty), and stops at element nStopAt (0: at none).
+// nElements gets the number of elements visited.
+bool WalkStreamed(const std::string& strPath, std::string_view root,
+                  CXMLUtils::ETextAmongElements text, std::size_t nStopAt, std::size_t& nElements)
+{
+    nElements = 0;
+    return CXMLUtils::ReadCatalogue(
+        strPath, {root, "Fuzz: can't load", "Fuzz: invalid format"}, text,
+        [&](xmlTextReader* pReader, int nDepth)
+        {
+            Require(nDepth >= 1);
+            std::string value;
+            unsigned number = 0;
+            CXMLUtils::GetReaderTagName(pReader);
+            CXMLUtils::GetReaderAttribute(pReader, "name", value);
+            CXMLUtils::GetReaderAttributeUINT(pReader, "id", number);
+            return ++nElements != nStopAt;
+        });
+}
+
+// Holds the streamed reading to what XMLUtils.h says of it.
+void CheckStreamed(const std::string& strPath)
+{
+    using EText = CXMLUtils::ETextAmongElements;
+    std::size_t nSkipped = 0, nRefused = 0, nOther = 0, nStopped = 0;
+    const bool bSkipped = WalkStreamed(strPath, {}, EText::Skipped, 0, nSkipped);
+    // A file without text among its elements reads the same either way.
+    if (WalkStreamed(strPath, {}, EText::Refused, 0, nRefused))
+        Require(bSkipped && nRefused == nSkipped);
+    // No element has a name with blanks: a wrong root fails and visits nothing.
+    Require(!WalkStreamed(strPath, "no such root", EText::Skipped, 0, nOther) && nOther == 0);
+    // A visitor that stops fails the read and gets no further element.
+    if (nSkipped > 0)
+        Require(!WalkStreamed(strPath, {}, EText::Skipped, 1, nStopped) && nStopped == 1);
 }
 } // namespace
 
@@ -63,10 +111,13 @@
 
     CXmlDocPtr doc;
     xmlNode* pRoot = nullptr;
-    if (!CXMLUtils::LoadXmlDocument(strPath, doc, pRoot, true))
-        return 0;
-    Walk(pRoot, 0);
-    CXMLUtils::SaveXmlToString(doc.get());
+    if (CXMLUtils::LoadXmlDocument(strPath, doc, pRoot, true))
+    {
+        Walk(pRoot, 0);
+        CXMLUtils::SaveXmlToString(doc.get());
+    }
+    // Text that does not parse still goes on: a reader that takes the file
+    // node after node may have built something before it meets the error.
 
     CEncyclopediaData encyclopedia;
     if (encyclopedia.LoadData(strPath, "/nonexistent/"))
@@ -90,5 +141,6 @@
         news.FindLink(1);
     CMRUDocumentData mru;
     mru.LoadData(strPath);
+    CheckStreamed(strPath);
     return 0;
 }
